The trust test only ever asks about folders. The file version of the check, which judges a file the installer would run or open, gets no verdict from the case table, so a regression there would pass this test unnoticed. Please have the table cover it too: our own file, one open to all, one in a sticky folder open to all, links to our file from a safe and from an open folder, a folder passed as a file, and another user's file. Existing folder cases keep their verdicts, and the test's name and comments should fit the wider scope.

The loop at the end of the test calls `platform::OnlyUsAndRootCanChange` for every row, so the table can only express questions about folders. The same header also declares `OnlyUsAndRootCanChangeFile`, which has rules of its own: the file must be a regular one, owned by this user or root and writable by no one else. In addition, both the folder that holds the file and the folder that holds a link to it must pass the folder check. No row can reach that function, because a row has no way to say which check it means.

The rows already have the right shape for files. They build a small tree, name a path below `base` and give an expected verdict, and the loop handles the trace, the fresh base and the skip when there is no second account. A separate test for files would need its own copy of the struct and the loop, and the two copies could drift apart. I therefore prefer to let a row carry its check as a function pointer in a last field, `check`, which defaults to the folder function. Rows that leave the field out then keep asking what they ask today. A plain bool would also work, but two adjacent booleans at the end of a row are easy to misread, whereas the function name explains itself.

The simplest example is a file `f` with mode 0644 directly under `base`. With the present loop, such a row would get false, because the folder check refuses anything that is not a folder. With the new row, `c.check` is the file function and the expected verdict is true. This positive case matters, because a file check that always answered false would satisfy every negative row. Its counterpart is the same file with mode 0666, where the expected verdict is false because others may write to the file itself.

The sticky case deserves the most care, since the answer differs from the one for folders. A folder of ours inside a 01777 folder can be trusted, because the header accepts a sticky folder above it. For `sticky/f`, however, the folder that holds the file must itself pass the folder check, and one that is open to all does not, sticky or not. The verdict is therefore false even though `f` is ours and has mode 0644. It is worth a comment in the row, because a reader who knows the folder rule could take the expectation for a mistake.

Links need two rows. A link beside our file, both directly under `base`, should give true, which shows that the check follows a link to the file it names. A link in a 0777 folder that points at the same kind of file should give false, because the folder that holds the link counts as well. In that second row the target and its own folder are fine, so only the location of the link can cause the refusal. The link there has an absolute target, since a relative `f` would resolve inside `open`.

Two more rows cover the remaining conditions. A folder with mode 0755 passed to the file check gives false, because it is not a regular file. A file handed over with `Owner` gives false although its mode is 0644, because its owner is neither this user nor root. That row sets `needsOtherUser`, so the loop skips it when no second account is available. I leave out a link owned by another user, because the header does not state for files that the link's own owner counts, and a test should not promise more than the declaration does.

The file rows need a helper that writes a file and then sets its exact mode. `testsupport::WriteFile` takes no mode, so the result would probably depend on the umask, and the 0666 row in particular must not. A small `File` function that calls `WriteFile` and then `chmod`, with the same kind of assertion as the other helpers, solves this.

The name `OnlyFoldersNoOneElseCanChangeAreTrusted` no longer fits once files are in the table, so the test gets a name that covers both. Anyone who selects this test by its full name has to use the new one. The comment above the test should also say that a row chooses its check and that the folder check is the default, and the opening comment should mention the file check.

@@ -1,5 +1,6 @@
 // Whether another user could change a folder or the way to it: the check that decides whether a
-// package may be downloaded, checked and run there.
+// package may be downloaded, checked and run there. Also the same check for a single file, which
+// the installer would run or open.
 #include "platform/folder_trust.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,17 @@
     ASSERT_EQ(0, lchown(path.c_str(), uid, gid)) << path;
 }
 
-// Each case builds a small tree under a fresh temporary base, asks about base joined with asked,
-// and expects the verdict in trusted; cases marked needsOtherUser hand parts of the tree to
-// another account.
-TEST(FolderTrust, OnlyFoldersNoOneElseCanChangeAreTrusted) {
+// Writes a small file and sets its mode with chmod, so that the umask has no say in it. The folder
+// that holds it must exist.
+void File(const fs::path& path, mode_t mode) {
+    testsupport::WriteFile(path, "x");
+    ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
+}
+
+// Each case builds a small tree under a fresh temporary base, asks check about base joined with
+// asked, and expects the verdict in trusted; cases marked needsOtherUser hand parts of the tree to
+// another account. Cases that name no check ask about a folder.
+TEST(FolderTrust, OnlyWhatNoOneElseCanChangeIsTrusted) {
     const testsupport::OtherUser other;
     struct Case {
         const char* what;
@@ -41,6 +49,7 @@
         std::function<void(const fs::path& base, const testsupport::OtherUser&)> setUp;
         const char* asked;  // below base
         bool trusted;
+        bool (*check)(const std::string&) = platform::OnlyUsAndRootCanChange;
     } cases[] = {
         {"our folder", false, [](auto& b, auto&) { Folder(b / "a", 0755); }, "a", true},
         {"our folder, open to all", false, [](auto& b, auto&) { Folder(b / "a", 0777); }, "a", false},
@@ -123,6 +132,40 @@
              Owner(b / "a", geteuid(), o.Gid());
          },
          "a", false},
+        {"our file", false, [](auto& b, auto&) { File(b / "f", 0644); }, "f", true,
+         platform::OnlyUsAndRootCanChangeFile},
+        {"our file, open to all", false, [](auto& b, auto&) { File(b / "f", 0666); }, "f", false,
+         platform::OnlyUsAndRootCanChangeFile},
+        {"our file in a sticky folder open to all", false,
+         [](auto& b, auto&) {
+             // Unlike a folder of ours in there, the file is not trusted: the folder that holds it
+             // has to pass the folder check itself, and a sticky folder open to all does not.
+             Folder(b / "sticky", 01777);
+             File(b / "sticky/f", 0644);
+         },
+         "sticky/f", false, platform::OnlyUsAndRootCanChangeFile},
+        {"our link to our file", false,
+         [](auto& b, auto&) {
+             File(b / "f", 0644);
+             fs::create_symlink("f", b / "link");
+         },
+         "link", true, platform::OnlyUsAndRootCanChangeFile},
+        {"our link to our file, the link in a folder open to all", false,
+         [](auto& b, auto&) {
+             // The file and its folder are fine; only the folder that holds the link is open.
+             File(b / "f", 0644);
+             Folder(b / "open", 0777);
+             fs::create_symlink(b / "f", b / "open/link");
+         },
+         "open/link", false, platform::OnlyUsAndRootCanChangeFile},
+        {"a folder, not a file", false, [](auto& b, auto&) { Folder(b / "a", 0755); }, "a", false,
+         platform::OnlyUsAndRootCanChangeFile},
+        {"their file in our folder", true,
+         [](auto& b, auto& o) {
+             File(b / "f", 0644);
+             Owner(b / "f", o.Uid(), o.Gid());
+         },
+         "f", false, platform::OnlyUsAndRootCanChangeFile},
     };
     // The index gives each run case its own base, so no case sees another's leftovers.
     int index = 0;
@@ -133,7 +176,7 @@
         if (c.needsOtherUser && other.SkipsCase(c.what)) continue;
         const fs::path base = testsupport::MakeTempDir("trust-" + std::to_string(index++));
         c.setUp(base, other);
-        EXPECT_EQ(c.trusted, platform::OnlyUsAndRootCanChange((base / c.asked).string()));
+        EXPECT_EQ(c.trusted, c.check((base / c.asked).string()));
     }
     // Relative and empty paths are never trusted, whatever the current folder holds.
     EXPECT_FALSE(platform::OnlyUsAndRootCanChange("relative/folder"));
